The torus dip test always builds its block from the same corner, the one diagonally opposite the dip. The outcome should not depend on where the block's frame starts, so a thin and a fat tube should also be tested with the block built from its other three bottom corners.

The block comes from `at.frame({0, 0, 0}, {1, 0, 0})` whatever the case says, while each case places the torus near the corner at x = y = 2. The existing cases vary the tube and the direction of `torus_x`, but in the block's own frame the dip always lies at the far corner. For the thin tube, the torus axis is at (1.55, 1.55) in that frame. The frame probably also decides the parameters on the top plane and the side where the top's loop begins. If so, a mistake that depends on either of them would go unnoticed here.

I let a case name the bottom corner where the block's frame starts and the direction of the frame's x. Both have defaults equal to today's values, so the four present cases keep their block and need no rewriting. The alternative is to move the torus to the other corners of an unchanged block. That would change the geometry in space along with the frame, whereas I want to keep the same two solids and vary only how the block is described.

The directions must follow the corners counterclockwise, so that y, which is z cross x, points into the same square. Starting at (2, 0, 0) with x along (0, 1, 0), y is (-1, 0, 0) and the block still spans 0 to 2 in both directions. The thin tube's axis then has frame coordinates (1.55, 0.45). From (2, 2, 0) they are (0.45, 0.45), with the frame's origin directly below the corner where the dip lies. Under the present lines both would be (1.55, 1.55), because the corner cannot be chosen.

All three sides are `2 * k`, so turning the frame by quarter turns leaves the solid the same up to rounding. The expected outcome for each operation therefore stays as it is, and the new cases need no checks of their own. The corner goes through `at.frame`, so it is scaled and moved together with the torus. Each new case has its own name, which `SCOPED_TRACE` prints, so a failure shows which starting corner is at fault.

@@ -59,6 +59,10 @@
         const char* name;
         double major, minor, x, y, sink;
         Vector torus_x;  // the torus frame's x: where its seam leaves the top
+        // The bottom corner the block's frame starts at and the frame's x. Going
+        // round counterclockwise, every choice gives the same block in space.
+        Point block_corner = {0, 0, 0};
+        Vector block_x = {1, 0, 0};
     };
     const double c = std::cos(0.7), s = std::sin(0.7);
     const Case cases[] = {
@@ -66,6 +70,14 @@
         {"a thin tube, turned", 0.6, 0.2, 1.55, 1.55, 2e-7, {c, s, 0}},
         {"a fat tube", 1.0, 0.5, 1.1, 1.1, 1.8e-7, {1, 0, 0}},
         {"a fat tube, turned", 1.0, 0.5, 1.1, 1.1, 1.8e-7, {c, s, 0}},
+        // The same solids, the block's frame starting at its other corners: the
+        // dip lies elsewhere in that frame, at its origin's corner for (2, 2).
+        {"a thin tube, block from (2, 0)", 0.6, 0.2, 1.55, 1.55, 2e-7, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+        {"a thin tube, block from (2, 2)", 0.6, 0.2, 1.55, 1.55, 2e-7, {1, 0, 0}, {2, 2, 0}, {-1, 0, 0}},
+        {"a thin tube, block from (0, 2)", 0.6, 0.2, 1.55, 1.55, 2e-7, {1, 0, 0}, {0, 2, 0}, {0, -1, 0}},
+        {"a fat tube, block from (2, 0)", 1.0, 0.5, 1.1, 1.1, 1.8e-7, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+        {"a fat tube, block from (2, 2)", 1.0, 0.5, 1.1, 1.1, 1.8e-7, {1, 0, 0}, {2, 2, 0}, {-1, 0, 0}},
+        {"a fat tube, block from (0, 2)", 1.0, 0.5, 1.1, 1.1, 1.8e-7, {1, 0, 0}, {0, 2, 0}, {0, -1, 0}},
     };
     for (const double k : {1e-3, 1.0, 1e4}) {
         for (const bool moved : {false, true}) {
@@ -75,7 +87,7 @@
                     SCOPED_TRACE(std::string(t.name) + " at scale " + std::to_string(k) + (moved ? ", moved" : "") +
                                  ", operation " + std::to_string(static_cast<int>(op)));
                     BuiltSolid block =
-                        testing::built(block_in_new_model(at.frame({0, 0, 0}, {1, 0, 0}), 2 * k, 2 * k, 2 * k));
+                        testing::built(block_in_new_model(at.frame(t.block_corner, t.block_x), 2 * k, 2 * k, 2 * k));
                     BuiltSolid torus = testing::built(torus_in_new_model(
                         at.frame({t.x, t.y, 2 + t.minor - t.sink}, t.torus_x), t.major * k, t.minor * k));
                     Model model = std::move(block.model);
